When System/UiConfig.ini is damaged, start-up logs a warning and then goes straight on to add missing entries to that same file. That write can destroy the text that could not be read, so hand-made settings and names are lost before anyone can look at them. A damaged file that is about to be completed should first be kept beside the original as UiConfig.ini.damaged, replacing an older copy, and the log should say whether this worked. Start-up must still go on with defaults if the copy fails. Intact files and files that cannot be written should behave as they do today.

init() opens the settings file and asks m_file.hasFormatError(). If the answer is yes, it logs that defaults replace what cannot be read. The result of that question is used for nothing else. If the file is writable, the same run then reaches m_file.writeMissing(), sets the status to Ok and returns true.

The problem is the order of these steps. writeMissing() stores the written default of each row whose key is absent and then writes the file. Entries inside the damaged part probably count as absent, so damage makes this write more likely. QSettings writes an INI file from the entries it has parsed, so text it could not parse does not survive. The warning therefore announces a loss that init() itself completes a moment later, and the status still says Ok.

Take an application folder /opt/app whose file has a section header without its closing bracket, and which also lacks some entries. With the present lines, the warning appears, the file is writable, writeMissing() rewrites it, and the broken text exists nowhere any more. With the new lines, the same warning appears, the bytes of the file go to /opt/app/System/UiConfig.ini.damaged, a second record names that path, and only then does writeMissing() run. The settings the program works with are the same in both cases; the difference is that somebody can still recover the text by hand.

I considered skipping writeMissing() for a damaged file, which would leave it untouched at start-up. That only delays the loss, because the next typed setter writes the file as well. It would also leave entries without their written defaults, and a row's fallback may differ from its written default. Another option is to refuse the file and report a new status, but Status lives in the header and start-up acts on it. Keeping a copy changes neither the status nor the values, so it is the smallest cure that really saves the text.

The copy belongs after the isWritable() test. When the file is read-only, init() returns false before writing anything, so the damaged text stays where it is and a copy adds nothing. For a damaged read-only file, the old warning still appears, the status is CannotWrite as before, and no second file is attempted. I keep the answer of hasFormatError() in a local constant taken right after open(), so the warning and the copy rest on the same finding.

For the copying itself, QFile::copy() looks like the obvious call, but it refuses to overwrite an existing target. Removing an older copy first would leave a moment with no copy at all, and if the new one then failed, both would be gone. QSaveFile avoids this, since it writes to a temporary file and replaces the target only in commit(). If opening or writing fails, the older copy stays. I read and write raw bytes, because the text is damaged and a pass through a codec could alter exactly the part worth keeping. I also carry over the permissions of the source, so the copy is not readable by more users than the settings file is.

One fixed name means that only the latest damaged text is kept. Numbered or dated names would keep more, but a damaged file that lacks no entry may not be rewritten at start-up, and then each start would leave another identical file in the folder. With a fixed name, such a start replaces the copy with the same content. A later start with an intact file does not touch the copy, so it stays until the next damage occurs.

A failed copy must not stop the program. A full disk or a folder at the target path makes the helper return false. init() then logs a warning with the path and goes on to writeMissing() as it does now. The damaged text can still be lost in that case, but the log says so. The existing warning keeps its wording, because something may look for it.

The copy depends on what hasFormatError() reports at that point. QSettings parses some sections only when they are needed, so it still has to be checked whether SettingsFile forces that before it answers. Damage that shows up later gets neither the warning today nor the copy afterwards. Besides this, the comment above writeMissing() and the summary at the top of the file have to mention the new step, since both describe the order of work in init().

A test should write a file with a broken section header into a folder of its own, build an AppUiConfig over it, and compare the bytes of UiConfig.ini.damaged with what was written, while status() is Ok. A second case should put an older copy in place and expect it to be replaced. A third should use an intact file and expect no copy. It is also worth blocking the target path with a folder and checking that the store still comes up with status Ok.

@@ -1,8 +1,9 @@
 /*
  * Keeps the user-interface settings of System/UiConfig.ini behind typed calls and hands out one
  * store for the whole process. The constructor runs init(), which opens the file, records whether
- * it can be written and then adds the entries it lacks. After that the typed calls go to m_file
- * with a UiSetting value, while value(), setValue() and remove() reach an entry by its key text.
+ * it can be written and then adds the entries it lacks. A damaged file is copied beside itself
+ * before that, since adding entries rewrites it. After that the typed calls go to m_file with a
+ * UiSetting value, while value(), setValue() and remove() reach an entry by its key text.
  * AppUiEnvConfig owns the store it hands out: it creates one when none is set, and deletes it when
  * another takes its place. One mutex guards both the creation of the holder and the change of its
  * store.
@@ -13,12 +14,42 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 
 // Shared by instance(), config() and setConfig(), each of which takes it and lets go before it
 // returns. The mutex is not recursive, so nothing that runs while it is held may call one of the
 // three again, the constructor and destructor of a store included.
 QMutex AppUiEnvConfig::s_mutex;
+
+namespace {
+
+// Copies the bytes of file to copy and replaces an older copy. False when the copy could not be
+// made; an older one is then still there. The bytes are not decoded, because the part that cannot
+// be read is the very part worth keeping.
+bool keepDamagedCopy(const QString &file, const QString &copy)
+{
+    QFile source(file);
+    if (!source.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray bytes = source.readAll();
+    // readAll() returns what it got even after a failure, so the error has to be asked for.
+    if (source.error() != QFileDevice::NoError)
+        return false;
+    // Unlike QFile::copy(), which refuses an existing target, this one takes the place of an older
+    // copy, and does so only once everything has been written.
+    QSaveFile target(copy);
+    if (!target.open(QIODevice::WriteOnly))
+        return false;
+    // The copy should be open to the same users as the settings file, and to no others.
+    target.setPermissions(source.permissions());
+    target.write(bytes);
+    // Also false when the write before it failed.
+    return target.commit();
+}
+
+} // namespace
 
 AppUiConfig::AppUiConfig(const QString &appDir)
     : m_appDir(appDir)
@@ -63,7 +94,9 @@
     // The encoding differs from that of the device settings, which are opened as GBK; mixing them
     // up would garble text beyond ASCII, such as names and paths.
     m_file.open(file, "UTF8");
-    if (m_file.hasFormatError())
+    // Kept for the copy further down, so that the warning and the copy rest on the same answer.
+    const bool damaged = m_file.hasFormatError();
+    if (damaged)
         XLOG_WARN(QStringLiteral("Damaged settings file, defaults replace what cannot be read: ") + file);
     if (!m_file.isWritable()) {
         // Both cases are a file that cannot be written; whether it exists decides the message.
@@ -72,8 +105,18 @@
         m_status = QFileInfo::exists(file) ? Status::CannotWrite : Status::CannotCreate;
         return false;
     }
-    // Comes after the test above, since it writes to the file. A store that is not Ok therefore
-    // never gets here, and its missing entries stay missing.
+    if (damaged) {
+        // Has to come before the first write, which would drop the text that cannot be read. A
+        // file that cannot be written keeps that text anyway and has already returned above.
+        const QString copy = file + QStringLiteral(".damaged");
+        // Without a copy the program goes on all the same, as it needs its defaults.
+        if (keepDamagedCopy(file, copy))
+            XLOG_WARN(QStringLiteral("Damaged settings file kept as: ") + copy);
+        else
+            XLOG_WARN(QStringLiteral("Damaged settings file could not be kept as: ") + copy);
+    }
+    // Comes after the test and the copy above, since it writes to the file. A store that is not Ok
+    // therefore never gets here, and its missing entries stay missing.
     m_file.writeMissing();
     m_status = Status::Ok;
     return true;
